Slow disk access currently holds up callers that only need data already in memory. While one JSON file is being loaded, opening any other store waits, even one that is loaded already. While a store is being saved, reading or changing its entries waits until the write has finished. Disk work on a file should delay only those who need that file's disk access themselves. A file must still be loaded at most once successfully, and two saves of a store must still not overtake each other. Results and error texts stay as they are.

Two locks in the present code are held for longer than the data they protect requires. `JsonStore::open` takes `registry_mutex()` before it looks for the store and keeps it until the function returns, so the call to `load` runs under it. `JsonStore::save` takes the store's `mutex_` at the top, and its comment says that it is held across the write. In both places a mutex that guards memory also covers the disk.

For `open`, the consequence reaches beyond the file being loaded, because there is one registry mutex for the whole process. Suppose "briefing.json" is being read from a slow disk and another thread opens "auth.json", which has been in the registry for some time. The second thread needs a single map lookup, but it waits until the first file has been read and parsed. With a registry mutex that covers only the lookup, the second thread gets its store at once.

For `save`, the consequence is limited to one store, but it happens more often. `get` and `set` need the same `mutex_`, so they wait for the serialisation, the folder check and the atomic write. That write flushes the file and its folder to disk, which can take noticeable time. The credential code and the briefing code both save through these stores, and commands run on a worker pool, so a read during a save is probably quite ordinary.

The long locks do have a purpose, and I have to preserve it. In `open`, the lock stops two threads from building separate stores for the same file and later overwriting each other's changes. In `save`, it stops an older text from reaching the disk after a newer one. Both concerns are about one file on disk, so the natural lock for them is one mutex per file.

I therefore put the registry into a small class with two maps under its own mutex: the loaded stores, and a disk mutex for each path. Its member functions hold the registry mutex only for a map operation. `disk_mutex` returns a reference, which is safe because the map never erases an entry and `std::map` does not move its elements when others are inserted. A path whose load fails keeps its disk mutex, which costs one small map entry per distinct path.

A second mutex as a member of `JsonStore` would look simpler for saving, but it does not help with loading, since no store exists yet at that point. It would also change the class declaration that other code includes. Keeping the disk mutexes beside the registry serves both operations with one mechanism and leaves the interface alone. Moving the write to a background thread is no option either, because callers use the result of `save`.

`open` first looks for the store and returns it if it is there, without touching any disk mutex. Otherwise it takes the disk mutex of the normalised path and looks a second time. The second lookup is essential: if threads A and B both miss "auth.json" and A gets the disk mutex first, A loads the file and registers the store, and B then finds that store when its turn comes. Without it, B would load the file again and return a different instance from the one in the registry.

A failed load behaves as it does now. Nothing is registered, the error text is passed on, and the disk mutex is released on return. A thread that was waiting for the same file finds no store and tries the load itself, so a file that has been repaired in the meantime can still be opened.

In `save`, the order of the two locks matters. I take the disk mutex first, and only then lock `mutex_` for as long as `dump` needs to produce the text. If the text were made before waiting for the disk, a thread could hold an outdated text, wait, and then write it over a newer one. With a value of 1 under "a", a first save writes 1. If another thread then sets "a" to 2 and calls `save`, it waits for the first write and makes its text afterwards, so the file ends with 2.

The same example shows the gain. Under the present lines, `set("a", 2)` blocks until the first write is complete, and so does a `get("a")` from a third thread. Under the new lines, both proceed as soon as the text containing 1 exists. The first file content is the same either way, because today the `set` also takes effect only after that text has been made. `get` and `set` can still wait briefly for the serialisation, but that is work in memory.

Deadlock needs a check because there are now three kinds of mutex. `open` takes the registry mutex while holding a disk mutex, but the registry never takes a disk mutex while holding its own. `save` takes `mutex_` while holding a disk mutex, and nothing is acquired inside that short scope. The order is therefore always disk mutex first, then one of the two memory mutexes. `save` uses `file_` as the key, which for a store made by `open` is the normalised path. A symbolic link still leads to a separate store, as the existing comment says, and so to a separate disk mutex.

Two comments have to follow the change. The description at the top says that reads and changes are guarded by the store's own mutex, which stays true, but it should also say what guards the disk. `load` gets a line stating that its caller holds the disk mutex, since its signature cannot express that. I also include the headers for `std::mutex` and `std::shared_ptr` directly, as the new class uses both.

A test for `open` can use a named pipe as a deliberately slow file: one thread opens it and blocks, while the test opens a different file and expects an answer before anything is written to the pipe. Sending `{}` through the pipe then releases the first thread. For `save`, several threads can each set their own key and save, after which the file must parse and contain every key. Several threads opening the same new path should all receive the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps JSON objects in memory, one shared store per file path, and writes them back on request.
  * Opening goes through a process-wide registry that loads a file at most once successfully; after
- * that, reads and changes touch only the copy in memory, guarded by the store's own mutex. Changes
- * that are not followed by a save are lost when the process ends.
+ * that, reads and changes touch only the copy in memory, guarded by the store's own mutex. Loading
+ * and saving are guarded by a separate mutex per file, so a slow disk holds up neither the other
+ * stores nor reads and changes in memory. Changes that are not followed by a save are lost when the
+ * process ends.
  */
 #include "shell/json_store.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +39,7 @@
   return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
+// Reads the entries from disk. The caller holds the file's disk mutex (see `Registry`).
 std::expected<nlohmann::ordered_json, std::string> load(const std::filesystem::path& file) {
   std::error_code ec;
   // Only a file known to be missing counts as empty. If the check itself fails, the code goes on
@@ -56,13 +61,40 @@
   }
 }
 
-std::mutex& registry_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::filesystem::path, std::shared_ptr<JsonStore>>& registry() {
-  static std::map<std::filesystem::path, std::shared_ptr<JsonStore>> stores;
-  return stores;
+// The stores loaded so far, and one mutex per file for the work on disk. The registry's own mutex
+// covers only the access to the two maps and is never held while a file is read or written.
+// Order of locking: a disk mutex first, then the registry's or a store's mutex, never the reverse.
+class Registry {
+ public:
+  // The loaded store of `file`, or nullptr.
+  std::shared_ptr<JsonStore> find(const std::filesystem::path& file) {
+    std::scoped_lock lock(mutex_);
+    auto found = stores_.find(file);
+    if (found == stores_.end()) return nullptr;
+    return found->second;
+  }
+
+  void add(const std::filesystem::path& file, std::shared_ptr<JsonStore> store) {
+    std::scoped_lock lock(mutex_);
+    stores_.emplace(file, std::move(store));
+  }
+
+  // The mutex to hold while `file` is loaded or saved. Entries are never erased, so the reference
+  // stays valid after the registry's mutex is released.
+  std::mutex& disk_mutex(const std::filesystem::path& file) {
+    std::scoped_lock lock(mutex_);
+    return disk_mutexes_[file];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::shared_ptr<JsonStore>> stores_;
+  std::map<std::filesystem::path, std::mutex> disk_mutexes_;
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
 
 }  // namespace
@@ -75,15 +107,17 @@
   // share a store. The normalising is purely textual, so a symbolic link to the same file gets a
   // store of its own.
   const auto key = std::filesystem::absolute(file).lexically_normal();
-  // Held during loading too, otherwise two threads opening the same file could each build a store
-  // and overwrite each other's changes on save.
-  std::scoped_lock lock(registry_mutex());
   auto& stores = registry();
-  if (auto found = stores.find(key); found != stores.end()) return found->second;
+  if (auto loaded = stores.find(key)) return loaded;
+  // Held during loading, otherwise two threads opening the same file could each build a store and
+  // overwrite each other's changes on save. Other files are not held up.
+  std::scoped_lock disk_lock(stores.disk_mutex(key));
+  // Another thread may have loaded the file while this one waited for the disk mutex.
+  if (auto loaded = stores.find(key)) return loaded;
   auto entries = load(key);
   if (!entries) return std::unexpected(entries.error());
   auto store = std::make_shared<JsonStore>(key, std::move(*entries));
-  stores.emplace(key, store);
+  stores.add(key, store);
   return store;
 }
 
@@ -110,11 +144,18 @@
 }
 
 std::expected<void, std::string> JsonStore::save() const {
-  // Held across the write, so two saves cannot overtake each other on disk.
-  std::scoped_lock lock(mutex_);
-  // Invalid UTF-8 in a value is written as the replacement character; the default handler would
-  // throw instead.
-  const std::string text = entries_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Held across the write, so two saves cannot overtake each other on disk. It is taken before the
+  // text is made: a save that had to wait then writes the entries as they are now, not as they were
+  // before the wait.
+  std::scoped_lock disk_lock(registry().disk_mutex(file_));
+  // The store's own mutex is held only while the text is made, so reads and changes go on during
+  // the write. A change made in that time is written by the next save.
+  const std::string text = [this] {
+    std::scoped_lock lock(mutex_);
+    // Invalid UTF-8 in a value is written as the replacement character; the default handler would
+    // throw instead.
+    return entries_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }();
   std::error_code ec;
   const auto folder = file_.parent_path();
   if (!std::filesystem::exists(folder, ec)) {
